The language test passes whenever its list of faults is empty, but an empty list can also mean that nothing was looked at. A table entry whose window name matches no checked window is skipped in silence, and a window that is not on screen passes without being measured. Both should count as faults of the language row. We also want proof, independent of any translation, that wrong and missing texts, a wrong decimal mark, and cut labels, buttons, combo boxes and tabs are reported, and that a window in order gives no fault.

The verdict of a language row is the last line of `windows()`: `QVERIFY2(m_faults.isEmpty(), ...)`. Everything `checkWindow()` finds wrong has to arrive in `m_faults`, and an empty list is read as success. That is a good way to list many misfits in one run, but it has a weak side. A check that does not run leaves the same empty list as a check that ran and found nothing.

I see two ways in which this can happen. The first is in the loop of `checkWindow()` over `kShownTexts`. It compares `kShownTexts[i].first` with `name` and continues on a mismatch. That is right for a single call, since each call handles one window. However, nothing looks at the table as a whole afterwards, so an entry that matches none of the calls is never compared, and nobody learns of it.

Take an entry whose window is written "dashbord", while the call passes "dashboard". Under the present lines every call hits the `continue` for that entry, `m_faults` gets no line for it, and the row passes although its expected text is never read. Under the new lines the index of that entry is absent from `m_compared` when the row ends. The row then fails with a line that begins with "dashbord", names the object and ends in "never compared".

The second way is visibility. The comment at the control dock says it plainly: `checkWindow()` measures visible widgets only, so an unshown dock would pass without being looked at. Today the only protection for a dock is that `windows()` remembers to call `show()`. If that call were lost for a dock, its widths would no longer be checked and the result would stay green.

For this I let `checkWindow()` itself record "not shown" when `window->isVisible()` is false. It belongs there and not at the call sites, because each caller would have to remember it, which is the very thing that can be forgotten. It is a recorded fault and not a `QVERIFY`, because the function's comment promises that it adds to `m_faults` and never fails by itself, so the caller can go on to the next window. The text comparison still runs after it, as it does not need the window on screen.

The one call where I had to think about this is the dashboard, where the dock is shown but `a.controlForm()` is what gets checked. `isVisible()` on a child is true when the child is not hidden itself and its ancestors are shown. The form is probably the dock's content and follows it. The comment above `dock->show()` becomes false with this change, so I reword it.

For the table I keep a set of compared indices, `m_compared`, filled at the point where an entry has passed the name test. The obvious alternative is a list of known window names to validate the table against. That would be a second list to maintain, and it would only show that a name is known, not that the window was reached. The set records what really happened. The main window is checked twice and the expert dialog too, and a set takes the repeated index without further care.

The sum over the table has to come at the very end of `windows()`, after the last window has been checked and just before the verdict. The set must also be emptied between rows. Otherwise the German row would fill it, and a later row could skip an entry unnoticed. `cleanup()` already clears `m_faults` for the same reason, and it runs after failed checks as well, so the set is cleared beside it.

These two additions close the silent paths in the walk through the program, but they do not show that the detection itself works. In a healthy program no language row produces a fault, so a mistake in the measuring, for instance a comparison that never holds or a page that is not turned, could stay hidden for as long as the translations are good. I therefore want a test that feeds `checkWindow()` known misfits. Spoiling a real translation or a real form for this would tie the test to texts that change, so I build a small window by hand.

`SampleWindow` holds a label, a combo box, a tab bar, a spin box and a stack whose second page is a button. It is at least 600 pixels wide, so its unspoiled widgets have ample room in any font of ordinary size. Each case builds a fresh one, spoils one thing before it is shown, and states how the resulting lines must begin. A fresh window per case matters, because a window that has been checked may be left on another page of its stack. The button sits on the second page on purpose: it can only be reported if the pages are really turned.

To give an example, a label with the text "Experteneinstellungen" fixed to 20 pixels must yield exactly one line beginning with `sample label "Experteneinstellungen" cut: 20 < `. The size hint after it depends on the font and the style, so I compare only the beginning. The number of lines is compared exactly, which also pins that the label is reported once although it stays in view while the pages turn. Under the present lines no test would notice if this fault were missing.

The tab needs a little more than a narrow bar. With the style's default elide mode a tab bar may keep its tabs at full width and scroll them, so the case sets `Qt::ElideRight` to let the tab shrink below what its text asks for. The group box is left out of the sample. `QGroupBox` has no `sizeHint()` of its own that counts the title, so a narrow one without a layout says nothing useful, and I state this in the comment of the struct instead of pretending that the case is covered.

The texts are tried with names from the table. In the "rotate" case the window carries the object name `rotateModelForm` and the title "Rotate", while every expected text is "Drehen". That gives one line for the wrong title and one with "(missing)" for `pushButtonLayFlat`, which the sample does not have. The "multiply" case has a label that shows the expected text and must stay silent. Two further silent cases are a word-wrapped label and one that is shortened with an ellipsis and keeps the whole text in its tooltip. They make sure that the check does not turn too strict.

Finally, a sample that is never shown, again with a narrow label, must give the single line "sample: not shown". This pins both halves: the label is not measured while hidden, and the window is no longer passed over in silence. The new test stands before `windows()` in the slots, so a broken check shows up before the long rows that rely on it. It needs no main window and no translator, only the number mark and the expected texts that it sets itself.

@@ -31,9 +31,11 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,41 @@
     static QSize of(const QTabBar* bar, int index) { return (bar->*(&TabHint::tabSizeHint))(index); }
 };
 
+// A window in order for checkWindow(), with German decimal marks and room for every text;
+// faultsAreFound() spoils one thing at a time. It has no group box: the sizeHint() of one is that
+// of its layout and does not count the title.
+struct SampleWindow : QWidget
+{
+    QLabel* label = new QLabel("Experteneinstellungen");
+    QComboBox* combo = new QComboBox;
+    QTabBar* tabs = new QTabBar;
+    QDoubleSpinBox* spin = new QDoubleSpinBox;
+    QPushButton* button = new QPushButton("Experteneinstellungen");
+
+    SampleWindow()
+    {
+        label->setObjectName("label");
+        combo->setObjectName("combo");
+        combo->addItem("Experteneinstellungen");
+        tabs->addTab("Experteneinstellungen");
+        spin->setObjectName("spin");
+        spin->setLocale(QLocale(QLocale::German));
+        button->setObjectName("button");
+        // The button is on the page that is hidden at first, so it is measured only if the pages
+        // are turned.
+        auto* pages = new QStackedWidget;
+        pages->addWidget(new QWidget);
+        pages->addWidget(button);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(combo);
+        layout->addWidget(tabs);
+        layout->addWidget(spin);
+        layout->addWidget(pages);
+        setMinimumWidth(600);
+    }
+};
+
 } // namespace
 
 // windows() runs once per language row and walks through the whole program in that language.
@@ -129,6 +166,7 @@
 private slots:
     void init();
     void cleanup();
+    void faultsAreFound();
     void windows_data();
     void windows();
     void typedNumberKeepsThePointInFiles();
@@ -143,8 +181,10 @@
     QStringList m_texts;
     QChar m_mark;
     // One line per misfit, filled by windows() and checkWindow(), reported at the end of windows()
-    // and emptied by cleanup().
+    // and emptied by cleanup(). faultsAreFound() compares and empties it for each of its cases.
     QStringList m_faults;
+    // The entries of kShownTexts that checkWindow() has compared since the last cleanup().
+    QSet<int> m_compared;
 };
 
 void tst_languages::init()
@@ -160,6 +200,95 @@
     // of one language reach the next row.
     CGlobalSettings::numberLocaleName.clear();
     m_faults.clear();
+    m_compared.clear();
+}
+
+// The check itself, tried on a window built by hand: each misfit gives its
+// line, and a window in order gives none.
+void tst_languages::faultsAreFound()
+{
+    struct Case
+    {
+        const char* what;
+        QString name; // of the window, as in kShownTexts
+        std::function<void(SampleWindow&)> spoil;
+        QStringList starts; // how the expected faults begin; the size hints at their ends vary
+    };
+    const std::vector<Case> cases = {
+        {"in order", "sample", [](SampleWindow&) {}, {}},
+        {"cut label",
+         "sample",
+         [](SampleWindow& w) { w.label->setFixedWidth(20); },
+         {"sample label \"Experteneinstellungen\" cut: 20 < "}},
+        {"cut button on a hidden page",
+         "sample",
+         [](SampleWindow& w) { w.button->setFixedWidth(20); },
+         {"sample button \"Experteneinstellungen\" cut: 20 < "}},
+        {"cut combo box",
+         "sample",
+         [](SampleWindow& w) { w.combo->setFixedWidth(20); },
+         {"sample combo \"Experteneinstellungen\" cut: 20 < "}},
+        {"cut tab",
+         "sample",
+         [](SampleWindow& w) {
+             // Without eliding the bar would scroll its tab at full width.
+             w.tabs->setElideMode(Qt::ElideRight);
+             w.tabs->setFixedWidth(20);
+         },
+         {"sample tab \"Experteneinstellungen\" cut: "}},
+        {"wrong decimal mark",
+         "sample",
+         [](SampleWindow& w) { w.spin->setLocale(QLocale::c()); },
+         {"sample spin: decimal mark ."}},
+        {"wrapped label",
+         "sample",
+         [](SampleWindow& w) {
+             w.label->setWordWrap(true);
+             w.label->setFixedWidth(20);
+         },
+         {}},
+        {"label shortened on purpose",
+         "sample",
+         [](SampleWindow& w) {
+             w.label->setToolTip(w.label->text());
+             w.label->setText(w.label->text() + QChar(0x2026));
+             w.label->setFixedWidth(20);
+         },
+         {}},
+        {"right text", "multiply", [](SampleWindow& w) { w.label->setText("Drehen"); }, {}},
+        {"wrong title and missing button",
+         "rotate",
+         [](SampleWindow& w) {
+             w.setObjectName("rotateModelForm");
+             w.setWindowTitle("Rotate");
+         },
+         {"rotate rotateModelForm: \"Rotate\", not \"Drehen\"",
+          "rotate pushButtonLayFlat: \"(missing)\", not \"Drehen\""}},
+    };
+    m_mark = QChar(',');
+    m_texts.clear();
+    while (m_texts.size() < kShownTexts.size())
+        m_texts << "Drehen";
+
+    for (const Case& c : cases) {
+        m_faults.clear();
+        SampleWindow window;
+        c.spoil(window);
+        window.show();
+        QVERIFY2(waitExposed(&window), c.what);
+        checkWindow(c.name, &window);
+        const QString found = QString("%1: %2").arg(c.what, m_faults.join("\n"));
+        QVERIFY2(m_faults.size() == c.starts.size(), qPrintable(found));
+        for (int i = 0; i < c.starts.size(); ++i)
+            QVERIFY2(m_faults[i].startsWith(c.starts[i]), qPrintable(found));
+    }
+
+    // Nothing of a hidden window is measured, so being hidden is the fault.
+    m_faults.clear();
+    SampleWindow hidden;
+    hidden.label->setFixedWidth(20);
+    checkWindow("sample", &hidden);
+    QCOMPARE(m_faults, QStringList{"sample: not shown"});
 }
 
 // Each row holds 18 texts in the order of kShownTexts. In the German row entry 0, "Neu", is the
@@ -408,8 +537,8 @@
     // The dashboard of a two-extruder machine shows the most.
     a.controlForm()->machineTypeChanged(2, true);
     auto* dock = window.findChild<QDockWidget*>("controlDock");
-    // The docks start hidden, and checkWindow() measures visible widgets only, so an unshown dock
-    // would pass without being looked at.
+    // The docks start hidden, and checkWindow() measures visible widgets only, so it reports an
+    // unshown dock as a fault.
     dock->show();
     QVERIFY(waitExposed(dock));
     checkWindow("dashboard", a.controlForm());
@@ -448,6 +577,10 @@
     }
 
     QCoreApplication::removeTranslator(&translator);
+    // An entry whose window name fits none of the checks above would otherwise pass unread.
+    for (int i = 0; i < kShownTexts.size(); ++i)
+        if (!m_compared.contains(i))
+            m_faults << QString("%1 %2: never compared").arg(kShownTexts[i].first, kShownTexts[i].second);
     // All the faults gathered since the start of the row are printed together, one per line.
     QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join("\n")));
 }
@@ -514,9 +647,13 @@
 // the text comparison.
 void tst_languages::checkWindow(const QString& name, QWidget* window)
 {
+    // The width checks below pass over invisible widgets, so a hidden window would seem in order.
+    if (!window->isVisible())
+        m_faults << QString("%1: not shown").arg(name);
     for (int i = 0; i < kShownTexts.size(); ++i) {
         if (kShownTexts[i].first != name)
             continue;
+        m_compared.insert(i);
         const QString object = kShownTexts[i].second;
         // findChild() looks at descendants only, so a table entry that names the window itself,
         // such as "rotateModelForm", has to be compared with it first.
